Margins and display coordinates that leave the 32-bit range are handled badly when a line is anchored or a display is scaled. A line far to the right of its work area can get a large negative margin, and a display's right edge can land left of its own corner after scaling. The lowest possible margin cannot be safely converted to desktop pixels either. Such margins and coordinates should end at the nearest value that fits, so that they keep their side. Results that already fit, including how margins are rounded, must stay as they are.

The calculations here are partly done in 64 bits, but the results go back into `int32_t` fields, and that last step has no answer for a value that does not fit. `AnchorOnAxis` subtracts `areaStart` from `start` in 64 bits and then applies a plain `static_cast<int32_t>`. The `x` and `y` lambdas in `InDevicePixels` do the same with a scaled coordinate. A cast of this kind keeps the low 32 bits, so a result just past the top of the range comes back as a large negative number. Nothing signals this, and the wrong number looks like an ordinary margin or edge.

Two intermediate steps are also weaker than the comments suggest. In `InDevicePixels`, the comment says the product is taken in 64 bits, and that is true, but `v - screen.left` is computed in `int32_t` before it meets `s`. If `screen.left` is -1500000000 and `v` is 1500000000, the difference of 3000000000 overflows before any widening takes place. In `InDesktopPixels`, `int64_t{-m}` negates first and widens second, so the lowest `int32_t` is negated in a type that has no positive counterpart for it. Both are signed overflow, for which the language promises no result.

A display example shows the first problem. With `screen.left` 0, `screen.right` 1500000000 and scale 2, the lambda computes 3000000000 correctly, and the cast turns it into -1294967296. The right edge is then left of the left edge. With the new lines the right edge becomes 2147483647. That is still not the true extent, but the rectangle keeps its orientation. The example from the present comment, `screen.left` 1920 and `v` 2880 at scale 2, gives 3840 before and after.

For the margin, take a work area that starts at -2000000000 and a line that starts at 2000000000 and does not end at the area's far edge. The distance is 4000000000, and today the margin comes out as -294967296, which puts the line on the wrong side of the edge it is held to. Saturating gives 2147483647, which keeps it on the right side. These numbers are far from any real screen, but `InDevicePixels` receives a scale taken from the desktop's output, and a wrong value there should give a position that is merely too far out, not one that has changed sign.

I choose saturation over the alternatives because of how the functions are used. `LayerLineWindow.cpp` passes the result of `AnchorInWorkArea` straight into `InDesktopPixels`, and `QtDisplays.cpp` assigns the result of `InDevicePixels` back to its display. Neither has a place for an error value, and the return types offer none. Throwing would turn an odd position into a failure that these callers probably do not expect, and an assertion would do nothing in a build without assertions. The nearest representable value needs no change to any signature.

The negative branch of `margin` has to change together with the rest. Once `AnchorOnAxis` saturates, it can return the lowest `int32_t` for any line far enough to the left, and that is exactly the input the present negation cannot handle. With the margin widened first, -2147483648 at scale 2 becomes -1073741824. No saturation is needed in this lambda, because dividing by `s`, which is at least 1, never moves a margin further from zero than it was. The rounding stays as documented: 5 still becomes 2 and -5 still becomes -3 at scale 2.

The scaling formula appears once for each axis, so I put it into one small function that takes the origin, the coordinate and the scale. That way the widening is written once, and `x` and `y` cannot drift apart. The 64-bit arithmetic itself is safe for every input: the difference is below 2^32 in magnitude and the scale is below 2^31, and even after the origin is added the sum stays inside `int64_t`. Saturation also preserves order, so a work area that lies within its screen beforehand still lies within it afterwards, although edges may coincide at the limit.

One limit remains, and I accept it. When a margin saturates in `AnchorInWorkArea` and is then divided in `InDesktopPixels`, the outcome is the saturated margin divided by the scale, not the true distance divided by the scale. Carrying the exact distance through would need wider fields in `EdgeAnchoring`, which other code reads, and the gain would be precision for a line that is far off any screen anyway.

Tests should pin the four examples above: the right edge of 2147483647, the positive margin for the distant line, a distant line on the opposite side that gives -2147483648, and that lowest margin at scale 2. A display with a strongly negative `screen.left` should cover the widened difference. The ordinary cases, 3840 for the scaled coordinate and -3 for the rounded margin, belong beside them so that in-range results are held fixed too.

@@ -3,10 +3,13 @@
  * converts between device and desktop pixels. AnchorInWorkArea picks, per axis, the edge that
  * holds the line and its margin. InDesktopPixels divides that result by the scale for the desktop.
  * InDevicePixels scales a display the desktop reports back up to device pixels.
+ * A margin or coordinate that int32_t cannot hold ends at the nearest value that fits, so that it
+ * keeps its side instead of changing its sign.
  */
 #include "line/EdgeAnchoring.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morvane {
 
@@ -17,6 +20,22 @@
   int32_t margin;
 };
 
+// The value as an int32_t, or the nearest end of that range when the value lies outside it.
+// Example: 3000000000 becomes 2147483647, where a plain cast would give -1294967296.
+int32_t Saturated(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The coordinate v with its distance from origin multiplied by scale. The distance is taken in 64
+// bits, since two int32_t coordinates can lie further apart than an int32_t can tell. It stays
+// below 2^32 and scale below 2^31, so the sum fits 64 bits for every input.
+int32_t ScaledFrom(int32_t origin, int32_t v, int32_t scale) {
+  const int64_t distance = int64_t{v} - origin;
+  return Saturated(origin + distance * scale);
+}
+
 // One axis: the line runs from start over size within [areaStart, areaEnd).
 AxisAnchoring AnchorOnAxis(int32_t start, int32_t size, int32_t areaStart, int32_t areaEnd) {
   const int64_t end = int64_t{start} + size;
@@ -24,7 +43,7 @@
   // and is held to the far edge with margin 0. A line at 0 of size 1920 starts at the near edge
   // and keeps margin 0 from it.
   if (start != areaStart && end == areaEnd) return {true, 0};
-  return {false, static_cast<int32_t>(int64_t{start} - areaStart)};
+  return {false, Saturated(int64_t{start} - areaStart)};
 }
 
 }  // namespace
@@ -49,9 +68,12 @@
 EdgeAnchoring InDesktopPixels(const EdgeAnchoring& devicePixels, int32_t scale) {
   const int32_t s = std::max(scale, 1);
   const auto margin = [s](int32_t m) {
+    if (m >= 0) return m / s;
     // Negative margins also round toward minus infinity: at scale 2, 5 becomes 2 and -5 becomes
-    // -3, since (5 + 1) / 2 is 3.
-    return static_cast<int32_t>(m >= 0 ? m / s : -((int64_t{-m} + s - 1) / s));
+    // -3, since (5 + 1) / 2 is 3. The margin is widened before it is negated, because the lowest
+    // int32_t has no positive counterpart. The result is never further from 0 than m, so it fits.
+    const int64_t distance = -int64_t{m};
+    return static_cast<int32_t>(-((distance + s - 1) / s));
   };
   const auto size = [s](int32_t n) {
     // Rounds half up in 64 bits and lifts any nonzero size to at least 1. At scale 3, 4 becomes 1
@@ -69,14 +91,13 @@
 }
 
 port::Display InDevicePixels(const port::Display& desktopPixels, int32_t scale) {
-  const int64_t s = std::max(scale, 1);
+  const int32_t s = std::max(scale, 1);
   const port::Rect& screen = desktopPixels.screen;
-  const auto x = [&](int32_t v) {
-    // The product is taken in 64 bits through s before the cast back. Example: scale 2,
-    // screen.left 1920, v 2880 gives 1920 + 960 * 2 = 3840.
-    return static_cast<int32_t>(screen.left + (v - screen.left) * s);
-  };
-  const auto y = [&](int32_t v) { return static_cast<int32_t>(screen.top + (v - screen.top) * s); };
+  // Both axes grow from the screen's top left corner. Example: scale 2, screen.left 1920, v 2880
+  // gives 1920 + 960 * 2 = 3840. An edge that would leave the range stops at its end. The screen
+  // and the work area share this mapping, so a work area within its screen stays within it.
+  const auto x = [&](int32_t v) { return ScaledFrom(screen.left, v, s); };
+  const auto y = [&](int32_t v) { return ScaledFrom(screen.top, v, s); };
   port::Display scaled = desktopPixels;
   scaled.screen = {x(screen.left), y(screen.top), x(screen.right), y(screen.bottom)};
   const port::Rect& area = desktopPixels.workArea;
